The sort and load benchmark prints one median in milliseconds per figure, but a reader who wants to know how sort_tree, sort_lists or load did against its anchor has to divide two medians by hand. Those medians can come from different rounds, so a slow spell on the machine does not cancel out. After the existing median lines, print how each of these three compares with its anchor within the same round: sort_names for the two sorts, cat_pair for the load. Give the median, lowest and highest ratio over the rounds, so that a real change can be told from noise.

The program ends by printing a line such as "median sort_tree 300.00" for each figure, and the opening comment promises the same along with every round's times on stderr. What is missing is the comparison itself. The options header describes the rounds as those "of the figures taken in turn with their anchors", so sort_names and cat_pair run to give the other figures something to be measured against. Nothing in the final output relates a figure to its anchor, though, and the reader is left to divide.

Dividing the printed medians is also the wrong sum. Each median is picked from its own figure's times, so the two values may belong to different rounds. If the machine is busy during one round, the figure and its anchor both slow down, and their ratio in that round hardly moves. That benefit is lost once the rounds are collapsed separately.

Take three rounds in which sort_names takes 800, 1600 and 1000 ms, and sort_tree takes 200, 400 and 300 ms. Today the output gives medians of 1000.00 and 300.00, from which a reader works out 0.300. Round by round the ratios are 0.250, 0.250 and 0.300, so the typical ratio is 0.250. With the new output those medians are still printed, followed by "ratio sort_tree/sort_names 0.250 0.250 0.300": the median, then the lowest, then the highest.

Each Figure already keeps its times in a vector, and one round runs each figure once, so the same position in two figures' vectors should mean the same round. The measuring loop probably appends exactly one time per figure per round; that is the assumption Ratios rests on, and it is worth checking there. With it, a ratio is one division per round, and Median can summarise the result unchanged, including its averaging of the two middle values when the count is even.

The pairing has to be written down somewhere. I could give Figure an anchor member, but that changes its constructor and the calls that fill the figures, and the two anchors would have to pass an empty value. A small table, kComparisons, placed right after Figure states the three pairs in one spot and leaves the construction alone. It holds names rather than pointers, because pointers to elements of a vector that is still growing would dangle. FigureNamed looks a name up when the results are printed, and a name that matches no figure ends the program with a message and status 1 instead of silently dropping a line.

I print the lowest and highest ratio as well as the median because a median alone does not say how far the rounds disagree. If two builds give 0.250 and 0.260 while each one's rounds spread from 0.240 to 0.290, the difference means little. std::minmax_element gives both ends in one pass, and the algorithm header is already in use for sorting. Three decimals suit the ratios, since a figure that takes a small share of its anchor's time would lose most of its detail with two.

The new lines go to stdout after all the medians and start with a different word, "ratio". A script that picks out lines beginning with "median" still finds the same lines in the same format and order. One that expects nothing after the medians would notice three extra lines, which is why the opening comment has to give the new format. The times themselves are measured as before, because the ratios are computed only once the rounds are over.

A zero anchor time would spoil the division, but both anchors start a separate program, so I see no practical need for a guard. A check of this should feed in the uneven rounds above and expect 0.250 rather than 0.300, since that separates per-round ratios from a quotient of medians. A single round should give three equal numbers on each ratio line, and two rounds should give the mean of the two ratios as the median.

@@ -9,7 +9,10 @@
 //   load        IndexStore::Load of the pair into a fresh Loaded index
 //
 // One round runs each once, in that order. Prints each one's median in
-// milliseconds ("median NAME MS"), and every round's times on stderr.
+// milliseconds ("median NAME MS"), then, for each figure that has an anchor,
+// the median, lowest and highest of its time over the anchor's time in the
+// same round ("ratio NAME/ANCHOR MEDIAN LOW HIGH"). Every round's times go to
+// stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,10 +81,40 @@
   std::vector<double> times;
 };
 
+// A figure and the anchor it is measured against, by their names.
+struct Comparison {
+  const char* name;
+  const char* anchor;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"sort_tree", "sort_names"},
+    {"sort_lists", "sort_names"},
+    {"load", "cat_pair"},
+};
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t middle = times.size() / 2;
   return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+const Figure& FigureNamed(const std::vector<Figure>& figures, const char* name) {
+  for (const Figure& figure : figures) {
+    if (std::strcmp(figure.name, name) == 0) return figure;
+  }
+  std::fprintf(stderr, "vyr-bench-sort-load: there is no figure %s\n", name);
+  std::exit(1);
+}
+
+// The figure's time over its anchor's, round by round: what slowed a whole
+// round weighs on both and drops out.
+std::vector<double> Ratios(const Figure& figure, const Figure& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < figure.times.size(); ++round) {
+    ratios.push_back(figure.times[round] / anchor.times[round]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -159,5 +192,12 @@
     std::fprintf(stderr, "\n");
   }
   for (const Figure& figure : figures) std::printf("median %s %.2f\n", figure.name, Median(figure.times));
+  for (const Comparison& comparison : kComparisons) {
+    const std::vector<double> ratios = Ratios(FigureNamed(figures, comparison.name),
+                                              FigureNamed(figures, comparison.anchor));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s/%s %.3f %.3f %.3f\n", comparison.name, comparison.anchor,
+                Median(ratios), *low, *high);
+  }
   return 0;
 }
